When the bitmap pool holds more bitmaps than its maximum, a request first destroys free bitmaps and only then looks for one to lend. It can destroy a bitmap of exactly the requested size, or the last one it could have resized, and then make a new one. Making bitmaps is costly, so this hurts most when drawing is busiest. A request to an overfull pool should reuse a free bitmap as a full pool does. Once a bitmap is lent, reused or new, free bitmaps beyond the maximum should go, down to the maximum and not below it.

The fault is in the order of steps in `Search`. After dropping flushed objects, it checks whether `fList.size()` is greater than `fMaxPoolSize`, and if so it erases unlocked objects from the back for as long as the size is at least `fMaxPoolSize`. Only after that does it look for an available object with the right size. The trimming loop never considers `aWidth` and `aHeight`, so it may erase the very object that the next loop would have lent.

The second half of the problem is the resize step. It exists so that a pool without a match reuses the free bitmap lent longest ago instead of making another. In an overfull pool the trimming loop has usually emptied the supply by then. Either it has erased every free object, or it has brought the size below `fMaxPoolSize`, in which case `Search` returns null before it reaches the resize. Both cases lead to a new bitmap, unless a matching object happened to survive the trimming.

Take a pool with a maximum of 16 that holds 17 objects, 16 of them locked and one free at 70 by 70. A request for 70 by 70 erases the free object, which leaves 16 locked ones. There is no match, 16 is not less than 16, and no object is available, so `Search` returns null. `LockBitmapBySize` makes a 70 by 70 bitmap, and the count is 17 again. As long as 17 borrowers take turns like this, each such request destroys one bitmap and makes another. With the search first, the free object matches, moves to the front and is lent as it is, and nothing is destroyed or made.

A second example has 17 objects with two free ones at the back: 20 by 20 at index 15 and 30 by 30 at index 16. A request for 40 by 40 today erases both, which leaves 15, and then makes a new bitmap, which gives 16. After the change, the object at index 16 is resized to 40 by 40 and put in front. The 20 by 20 object is now the last one and is dropped, so the count is again 16, but no bitmap had to be made.

The simplest remedy would be to keep the trimming where it is and spare a matching object. That handles the exact size but not the resize, because the loop would also have to know that it must keep one free object when nothing matches. Dropping the excess after lending needs no such special case. The chosen object is locked by then, and the dropping loop skips locked objects, so it can never be the one destroyed.

The lower bound has to change along with the order. Today the loop goes one below the maximum to leave room for the bitmap that is about to be made. Once the request has been served, that room is not needed, so the loop should run only while the size is greater than the maximum. One difference in the count follows. With 17 objects, three free, and a match that is the nearest to the front of those three, today's trimming erases the other two and leaves 15. The new rule erases one and leaves 16, which is what the maximum promises.

`LendAt` and the end of `LockBitmapBySize` both lock an object and insert it at the front, so the rule belongs where they meet. I will put the locking, the insertion and the dropping into one file-local helper, `LendInFront`, that both of them call. It takes the list and the maximum as arguments, so the class declaration stays untouched. Both callers hold `fLock` when they reach it, which the helper's comment should state as a requirement.

Sharing the helper also settles a case between threads. A bitmap is made outside the lock, and meanwhile other threads may return theirs. Today the new object is inserted regardless, and any free excess waits for a later search. With the helper, free objects beyond the maximum are dropped as soon as the new one is inserted. The count then exceeds the maximum at that point only if every object is lent. I will still not search again there, since the new bitmap already exists and has the right size.

A resize that fails needs a look. `SetSize` raises `EInvalidGraphic` for a size it refuses, and in `Search` it runs before `LendAt`. If it throws, the object has not been locked or moved, and the exception reaches the borrower. The excess then stays in the list, whereas today it would have been trimmed before the failure. The next successful lending drops it, so I accept that.

Lent pointers are not affected. The list stores owning pointers, so moving an object to the front does not move its bitmap, and locked objects are never erased. The comments do need to follow: the one on trimming, the one on the resize, the one on going beyond `fMaxPoolSize`, and the one in `LockBitmapBySize` that says the count can pass the maximum.

A test should fill the pool to 17 lent bitmaps, return one, ask for its exact size and expect the same pointer and a count of 17. Another should return one and ask for a size nobody has, again expecting the same pointer, now with the new width and height. A third should return two, request once and expect a count of 16 with the remaining borrowers still locked. Pointer equality is a sound check in the first two because the returned object is never destroyed.

@@ -1,7 +1,9 @@
 /*
  * Lends bitmaps from a list ordered by last lending, newest first. A request searches the list
- * under the lock and, if nothing can be reused, makes a bitmap and puts it in front. Lent objects
- * stay in the list marked as locked, which is how a returned pointer finds its owner.
+ * under the lock and, if nothing can be reused, makes a bitmap and puts it in front. Free objects
+ * beyond the pool's size are dropped after the lending, never before it, so that the request can
+ * still reuse one of them. Lent objects stay in the list marked as locked, which is how a returned
+ * pointer finds its owner.
  */
 #include "platform/bitmap_pool.h"
 
@@ -23,15 +25,31 @@
     return true;
 }
 
+namespace {
+
+using TObjectList = std::vector<std::unique_ptr<TBitmapPoolObject>>;
+
+// Marks the object as lent, puts it in front and then drops free objects from the back until at
+// most aMaxSize are left or the rest are all lent. The object just lent is locked by then, so it
+// is never dropped itself. The caller must hold the lock of the pool that owns the list.
+TCanvasBitmap* LendInFront(TObjectList& aList, std::unique_ptr<TBitmapPoolObject> aObject, size_t aMaxSize)
+{
+    TCanvasBitmap* bitmap = aObject->LockBitmap();
+    aList.insert(aList.begin(), std::move(aObject));
+    for (size_t i = aList.size(); i-- > 0 && aList.size() > aMaxSize;)
+        if (!aList[i]->Locked()) aList.erase(aList.begin() + std::ptrdiff_t(i));
+    return bitmap;
+}
+
+} // namespace
+
 TCanvasBitmap* TBitmapPool::LendAt(size_t aIndex)
 {
     // Taken out before the erase, which would otherwise destroy the object. Moving the owning
     // pointer leaves the bitmap's address unchanged, so lent pointers stay valid.
     std::unique_ptr<TBitmapPoolObject> object = std::move(fList[aIndex]);
     fList.erase(fList.begin() + std::ptrdiff_t(aIndex));
-    TCanvasBitmap* bitmap = object->LockBitmap();
-    fList.insert(fList.begin(), std::move(object));
-    return bitmap;
+    return LendInFront(fList, std::move(object), size_t(fMaxPoolSize));
 }
 
 // The caller must hold fLock. Null means that a new bitmap has to be made.
@@ -40,22 +58,20 @@
     // Flushed objects nobody borrows go first.
     for (size_t i = fList.size(); i-- > 0;)
         if (fList[i]->Flush() && !fList[i]->Locked()) fList.erase(fList.begin() + std::ptrdiff_t(i));
-    // An overfull pool is trimmed from the back, below its size when free objects allow.
-    if (fList.size() > size_t(fMaxPoolSize))
-        for (size_t i = fList.size(); i-- > 0 && fList.size() >= size_t(fMaxPoolSize);)
-            if (!fList[i]->Locked()) fList.erase(fList.begin() + std::ptrdiff_t(i));
+    // An overfull pool is searched whole: a free object beyond the pool's size may be the one that
+    // fits, so the excess is dropped only once something has been lent.
     for (size_t i = 0; i < fList.size(); ++i)
         if (fList[i]->Available() && fList[i]->HasSize(aWidth, aHeight)) return LendAt(i);
     if (fList.size() < size_t(fMaxPoolSize)) return nullptr;
-    // The pool is full and has no match: going from the back resizes the free bitmap lent longest
-    // ago.
+    // The pool is full or overfull and has no match: going from the back resizes the free bitmap
+    // lent longest ago. If the resize throws, the object is neither lent nor moved.
     for (size_t i = fList.size(); i-- > 0;)
         if (fList[i]->Available()) {
             fList[i]->SetSize(aWidth, aHeight);
             return LendAt(i);
         }
     // Every bitmap is lent out, so the caller goes beyond fMaxPoolSize rather than wait; a later
-    // search trims the excess.
+    // lending drops the excess when there are free bitmaps again.
     return nullptr;
 }
 
@@ -68,11 +84,10 @@
     // Bitmaps are costly to make: outside the lock.
     auto object = std::make_unique<TBitmapPoolObject>(aWidth, aHeight);
     // Other threads may have changed the list meanwhile; the new object is added without another
-    // search, so the count can pass the maximum here too.
+    // search. Free objects that are then beyond the maximum are dropped at once, so the count
+    // passes the maximum here only when every object is lent out.
     std::lock_guard<std::mutex> guard(fLock);
-    TCanvasBitmap* bitmap = object->LockBitmap();
-    fList.insert(fList.begin(), std::move(object));
-    return bitmap;
+    return LendInFront(fList, std::move(object), size_t(fMaxPoolSize));
 }
 
 void TBitmapPool::UnlockBitmap(const TCanvasBitmap* aBitmap)
